When one inventory count request names the same product in two lines, both are accepted and the reply is ok, but only the last count and note remain. The first count vanishes without a word, and the inventory is later validated on a wrong figure. Such a request should fail with INVALID_INPUT and record nothing. Counting the same product again in a later request must keep working.

`inventory_count` walks the `lines` array and hands each element to `count_line`, which reads the count, the product id and the note, then runs an UPDATE on `inventory_lines` keyed by `inventory_id` and `product_id`. That statement sets `counted` and `notes` outright. When two elements name the same product, the second UPDATE hits the same row and replaces what the first wrote. Neither the loop nor `count_line` remembers which products have been handled, so the request goes on to the audit entry, commits and replies with `ok` true.

Take an array with P1 counted as 5000 and then P1 counted as 7000, where P1 is a line of the draft. Today the row ends at 7000, the 5000 is lost and the caller is told that all went well. With the new check the first element is applied, the second finds P1 already in `counted_products`, and the request returns INVALID_INPUT before the commit. The transaction guard rolls back when it is destroyed uncommitted, so the 5000 does not stay either. An array with P1 and P2 once each behaves as it does now.

I considered adding the two counts together, but the code cannot tell a second shelf from a corrected typing error, and a null count, which clears the line, has no sensible sum. Keeping the first element would lose data just as silently as keeping the last. Refusing the request leaves the decision with the person who counted, and INVALID_INPUT is already the code for an element that cannot be accepted, so callers have no new error to learn.

The check belongs in `count_line`, right after `required_string` has produced the product id. That function trims white space, so "P1" and " P1 " count as the same product, which matches the value bound in the UPDATE. A separate pass over the array before the transaction would read every id twice, and a repeated product sent for an inventory that is no longer a draft would then answer INVALID_INPUT where it answers INVALID_INVENTORY today. Checking inside the loop keeps the draft check first. The set compares ids byte for byte; the column probably does the same, though its collation still has to be checked.

The set has to be local to one request, because an inventory may be counted as often as needed and a later recount of P1 is legitimate. It needs `<unordered_set>`, and reserving `lines->size()` entries avoids rehashing on a large count. A test should send a repeated product and expect INVALID_INPUT with the earlier count and note still on the line. It should also cover a repeat that differs only in surrounding spaces, a repeat whose count is null, and two successive requests for the same product, both of which must succeed with the later count kept.

@@ -1,10 +1,12 @@
 /*
  * Records physical counts on the lines of a draft inventory. inventory_count checks the shape of
  * the request, opens an immediate transaction, confirms the inventory is a draft, applies each
- * element with count_line, writes one audit entry and commits. Any failing element returns before
- * the commit.
+ * element with count_line, writes one audit entry and commits. A product may appear in only one
+ * element of a request, since a second one would overwrite the count of the first. Any failing
+ * element returns before the commit.
  */
 #include <string>
+#include <unordered_set>
 
 #include "engine/helpers.hpp"
 #include "engine/inventory.hpp"
@@ -33,8 +35,11 @@
   return database::SqlValue(counted);
 }
 
-// Applies one element: the product must be a line of the inventory.
-Result<void> count_line(database::Connection& connection, const std::string& inventory_id, const Json& element) {
+// Applies one element: the product must be a line of the inventory, and no earlier element of the
+// same request may have counted it. `counted_products` holds the products of the earlier elements
+// and receives this one.
+Result<void> count_line(database::Connection& connection, const std::string& inventory_id, const Json& element,
+                        std::unordered_set<std::string>& counted_products) {
   if (!element.is_object()) return fail("INVALID_INPUT");
   const auto notes = element.find("notes");
   const bool has_note = notes != element.end() && notes->is_string();
@@ -44,6 +49,9 @@
   if (has_note) DEPOT_TRY_VOID(refuse_nul(notes->get_ref<const std::string&>()));
   const database::SqlValue counted = DEPOT_TRY(read_counted(element));
   const std::string product_id = DEPOT_TRY(required_string(element, "product_id"));
+  // Two elements for one product would leave only the second count and note on the line, so the
+  // whole request fails instead. The ids are compared as required_string returns them, trimmed.
+  if (!counted_products.insert(product_id).second) return fail("INVALID_INPUT");
   const std::string note = has_note ? notes->get<std::string>() : std::string();
   DEPOT_TRY_VOID(execute_statement(
       connection, "UPDATE inventory_lines SET counted=?1,notes=?4 WHERE inventory_id=?2 AND product_id=?3",
@@ -68,7 +76,12 @@
   // Checked inside the transaction, so the draft state is read in the same transaction as the
   // updates that follow.
   if (!DEPOT_TRY(mapped(database::query_inventory_is_draft(connection, id)))) return fail("INVALID_INVENTORY");
-  for (const Json& element : *lines) DEPOT_TRY_VOID(count_line(connection, id, element));
+  // Kept for this request only: a later request may count the same products again.
+  std::unordered_set<std::string> counted_products;
+  counted_products.reserve(lines->size());
+  for (const Json& element : *lines) {
+    DEPOT_TRY_VOID(count_line(connection, id, element, counted_products));
+  }
   DEPOT_TRY_VOID(write_audit(connection, user.id, "INVENTORY_COUNTED", id));
   DEPOT_TRY_VOID(commit(transaction));
   return Json{{"ok", true}};
